The rule for how big a status lamp is stands in several places: the 13 by 13 default and the half-glyph size are each written out twice, once for setting a glyph and once elsewhere. A change to either must be made in two spots, and missing one would leave lamps with inconsistent sizes. State the rule once, with every lamp keeping the size it has today.

A lamp has a size of its own, which depends only on its glyph: half the glyph's width by its height, or DefaultSize squared when there is no glyph. The present code spells this out piecemeal. The constructor sets the default square, SetBounds works out the half-glyph size by overwriting its width and height parameters, and SetGlyphImage contains both cases again in an if/else. Nothing is wrong with the results, but the three functions have to agree by hand. If the glyph layout or the default ever changed in one of them only, a lamp could change size merely because SetBounds was called after the glyph was set.

I put the rule in one file-local function, LampSize, which takes an image and returns a QSize. A null image gives the default square, so the constructor can pass the still empty FGlyph and SetGlyphImage no longer needs a branch. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except the image. I also considered having SetGlyphImage call SetBounds with the current position. That would still leave the default size to be chosen separately, and it would add a move that setting a glyph does not make now.

SetBounds keeps its own choice, because without a glyph it must honour the caller's width and height rather than fall back to 13 by 13. It therefore asks LampSize only when FHaveGlyph is true. For example, SetBounds(5, 7, 40, 40) on a lamp with a 26 by 13 glyph gives a 13 by 13 lamp at (5, 7) under the present lines, and the new lines give the same. Without a glyph the same call gives 40 by 40 both before and after. The parameters are also no longer reassigned, so width and height mean what the caller passed throughout the function.

In SetGlyphImage I pass the incoming glyph, since FHaveGlyph is derived from that same image and converting to ARGB32 does not alter the dimensions. A 32 by 16 glyph gives 16 by 16 as today, and a null image returns the lamp to 13 by 13. An odd width still rounds down through integer division, so a 27 pixel wide glyph gives a width of 13. The painting code probably depends on the widget being exactly half the glyph's width, which is another reason to leave that rounding alone.

A test should pin down the size after construction, after setting a glyph with an even and an odd width, and after removing the glyph with a null image. It should also call SetBounds with and without a glyph and check both position and size. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring. The public interface stays as it is, so TQnStatusLight and its users need no change.

@@ -13,29 +13,33 @@
 #include "console/QnPaintRatio.h"
 #include "platform/QtColor.h"
 
+namespace {
+
+// The lamp's own size: half the glyph's width by its height, since the glyph holds the lit and
+// unlit pictures side by side. A 26 by 13 glyph gives a 13 by 13 lamp; a null glyph gives the
+// default square.
+QSize LampSize(const QImage& glyph) {
+    constexpr int side = TQnCustomStatusLight::DefaultSize;
+    return glyph.isNull() ? QSize(side, side) : QSize(glyph.width() / 2, glyph.height());
+}
+
+}  // namespace
+
 TQnCustomStatusLight::TQnCustomStatusLight(QWidget* parent) : TQnBaseGraphicControl(parent) {
-    setFixedSize(DefaultSize, DefaultSize);
+    setFixedSize(LampSize(FGlyph));
 }
 
 void TQnCustomStatusLight::SetBounds(int left, int top, int width, int height) {
-    if (FHaveGlyph) {
-        // With a glyph, the given width and height are ignored; a 26 by 13 glyph gives a 13 by 13
-        // lamp.
-        width = FGlyph.width() / 2;
-        height = FGlyph.height();
-    }
     move(left, top);
-    setFixedSize(width, height);
+    // With a glyph, the given width and height are ignored.
+    setFixedSize(FHaveGlyph ? LampSize(FGlyph) : QSize(width, height));
 }
 
 void TQnCustomStatusLight::SetGlyphImage(const QImage& glyph) {
     // ARGB32 lets paintEvent compare pixels and set a fully transparent alpha.
     FGlyph = glyph.convertToFormat(QImage::Format_ARGB32);
     FHaveGlyph = !glyph.isNull();
-    if (FHaveGlyph)
-        setFixedSize(FGlyph.width() / 2, FGlyph.height());
-    else
-        setFixedSize(DefaultSize, DefaultSize);
+    setFixedSize(LampSize(glyph));
     update();
 }
 
